The configuration tables on the Summary tab ask for as many visible lines as they have rows, however many that is. An area with a very long [setup] or [fields] section therefore requests a table far taller than any screen. The key names table does not even get a scrollbar, so its last names may be out of reach. Please keep the requested height of the key and section tables within a sensible limit, and make sure a table longer than its limit can be scrolled. Every row must still be there, and short tables should look as they do today.

`config_matrix` writes the same number to `NUMLIN` and `NUMLIN_VISIBLE`, namely the `lines` argument. The first attribute says how many rows exist, and the second says how many should be visible, which determines the natural size. The comment there states the intention: the natural size shows the whole table. That is right for a handful of rows, but the count comes straight from `section_vars`, so the configuration file alone decides how tall the table wants to be.

The second half of the problem is the `scrollbar` flag. `section_matrix` passes `true`, while `keys_matrix` passes `false` although its row count is just as open-ended. A long [fields] section thus asks for its full height and has no scrollbar for the case where the layout cannot grant it. `general_info` also passes `false`, but it has exactly two rows, so it needs none.

Take a [setup] section with 200 variables. At present the matrix gets `NUMLIN` 200 and `NUMLIN_VISIBLE` 200, with `SCROLLBAR` set to `YES`. With a limit of 20 for sections, `NUMLIN` stays 200 and `NUMLIN_VISIBLE` becomes 20, again with the scrollbar. For 45 key names, the present result is 45 and 45 without a scrollbar. With a limit of 30 for keys it becomes 45 rows, 30 of them visible, and `SCROLLBAR` is `YES`.

I put the limit into `config_matrix`, because that is where both counts are written and where the scrollbar is decided. Truncating the lists in `keys_matrix` and `section_matrix` would also bound the height, but it would hide configuration entries in a view whose purpose is to show them. Setting a scrollbar on the key table and leaving `NUMLIN_VISIBLE` alone is not enough either, since the natural size would still grow with each variable. Only the requested visible count has to shrink; `NUMLIN` must remain the real count so that each cell written afterwards has its row.

The limit is a parameter and not one shared number, because the tables are used differently. The Summary tab builds section tables for setup, server and disks, and these probably share its height, so they get 20 lines each. The key names form a single table placed beside the general information, so 30 lines is reasonable there. Both numbers are a judgement about a comfortable height, not something derived from the GUI layer, and as named constants they are easy to adjust. The matrix keeps `EXPAND` at `YES`, so it still asks to take more room where the layout has it.

The boolean no longer describes the choice well. For the key table, the answer is now "if there are more rows than the visible limit", while a section keeps its scrollbar even when short, since it may get less room than it asks for. A small enumeration with `needed` and `always` says this at each call, where a bare `false` would read as "no scrollbar" and be wrong for a long key list. `general_info` passes its fixed row count as its limit too, so it keeps two visible lines and gets no scrollbar.

The boundaries follow from taking the smaller of the two counts and comparing with a strict greater-than. A section with exactly 20 variables still shows 20 lines, and one with 21 shows 20 and scrolls. A key table with exactly 30 names gets no scrollbar, whereas 31 names bring one. An empty section still writes 0 for both counts, as it does now, so the key table without variables remains just its heading.

Tests should pin both sides of each limit: 30 and 31 key names, and 20 and 21 section variables, checking `NUMLIN`, `NUMLIN_VISIBLE` and `SCROLLBAR`. They should also read the last cell of a table that exceeds its limit, because that shows that the rows beyond the visible ones are still filled. A short section that keeps its scrollbar and the two-line `general_info` without one complete the picture. Callers need no adjustment, since the signatures of the three public functions stay as they are.

@@ -1,4 +1,5 @@
 // The read-only configuration views of the Summary tab.
+#include <algorithm>
 #include <iostream>
 
 #include "common/state.hpp"
@@ -13,18 +14,27 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The most lines a table asks to have visible; the rest of a longer one is reached by scrolling.
+// A section gets fewer than the key names, because the Summary tab shows several sections.
+constexpr std::size_t max_visible_keys = 30;
+constexpr std::size_t max_visible_vars = 20;
+
+// When a matrix gets a scrollbar: if it has more lines than it asks to have visible, or always.
+enum class scrollbar { needed, always };
+
 // Every matrix here: column 1 left-aligned, taking the room it is given.
-gui::Handle config_matrix(std::size_t lines, bool scrollbar) {
+gui::Handle config_matrix(std::size_t lines, std::size_t max_visible, scrollbar bar) {
+  const std::size_t visible = std::min(lines, max_visible);
   const gui::Handle m = gui::matrix();
   gui::set(m, "ALIGNMENT1", "ALEFT");
   gui::set(m, "EXPAND", "YES");
   gui::set(m, "NUMCOL", "1");
   gui::set(m, "NUMLIN", std::to_string(lines));
   gui::set(m, "NUMCOL_VISIBLE", "1");
-  // As many lines are asked to be visible as exist, so the natural size shows the whole table; the
-  // scrollbar serves a view that may get less room.
-  gui::set(m, "NUMLIN_VISIBLE", std::to_string(lines));
-  if (scrollbar) gui::set(m, "SCROLLBAR", "YES");
+  // Up to max_visible lines the natural size shows the whole table. A longer table keeps all its
+  // lines but asks for the height of max_visible, so a long section cannot outgrow the screen.
+  gui::set(m, "NUMLIN_VISIBLE", std::to_string(visible));
+  if (bar == scrollbar::always || lines > visible) gui::set(m, "SCROLLBAR", "YES");
   return m;
 }
 
@@ -37,10 +47,11 @@
 }  // namespace
 
 // One line per variable of [fields], in the order section_vars gives them, with its running number
-// in column 0. A section without variables leaves just the heading.
+// in column 0. A section without variables leaves just the heading; one with more than
+// max_visible_keys gets a scrollbar.
 gui::Handle keys_matrix(const configf::ConfigTable& rawconfig) {
   const auto keys = configf::section_vars(rawconfig, "fields");
-  const gui::Handle m = config_matrix(keys.size(), false);
+  const gui::Handle m = config_matrix(keys.size(), max_visible_keys, scrollbar::needed);
   gui::set_callback(m, "CLICK_CB", print_click);
   gui::set(m, "WIDTH0", "0");
   gui::set(m, "0:1", "Key Name");
@@ -58,7 +69,8 @@
                            const std::string& varcolname, const std::string& valcolname,
                            const std::optional<std::string>& title) {
   const auto vars = configf::section_vars(rawconfig, sectionname);
-  const gui::Handle m = config_matrix(vars.size(), true);
+  // Even a short section has the scrollbar: it may get less room than it asks for.
+  const gui::Handle m = config_matrix(vars.size(), max_visible_vars, scrollbar::always);
   gui::set(m, "0:0", varcolname);
   gui::set(m, "0:1", valcolname);
   gui::set(m, "WIDTH1", "200");
@@ -79,7 +91,8 @@
 
 gui::Handle general_info() {
   // The line count is fixed here, so a further row below needs a larger number.
-  const gui::Handle m = config_matrix(2, false);
+  constexpr std::size_t lines = 2;
+  const gui::Handle m = config_matrix(lines, lines, scrollbar::needed);
   gui::set(m, "WIDTH1", "150");
   gui::set(m, "0:1", "About this Zelvar area");
   gui::set(m, "1:0", "User");
